When a new cashier call is accepted while an earlier stop is still waiting for its answer, that stop's success marks the cashier page as closed. Closing the window then leaves the newer page open. The bridge should still ask the SDK to close it.

In `DeliverQueuedResults`, a completion with code 0 or 1000 for a request whose `is_stop` is set clears `cashier_open`, whatever was accepted in the meantime. That flag becomes true with every accepted "cashier", and it decides whether the bridge asks the SDK to close the page when the window closes. SDK calls run in order of acceptance, so a stop can only concern pages requested before it. If its completion is delivered after a newer "cashier" was accepted, the flag is cleared for a page that the stop never touched.

Take a cashier with id 1, a stop with id 2 and a cashier with id 3, where the stop then completes with code 0. Today `cashier_open` ends up false although request 3 may have a page open, so no close request goes out at shutdown. With the change it stays true. For cashier 1 and stop 2 alone, completing with 1000, the flag becomes false both before and after.

I turn `is_stop` off for the requests in `state.pending` once the cashier's worker has started. Checking at delivery for a pending cashier with a higher id would be weaker: that cashier's own completion may be delivered first, which takes it out of `pending` while its page may still count as open. Remembering the last cashier id would need a new field in `State`, whereas the existing per-request flag already says what is needed. The marking belongs in the branch where the worker started, because a cashier refused for lack of a worker opens no page and must leave the earlier stop effective.

A completion that was queued before the new cashier but not yet delivered is covered too, since its request is still in `pending`. Delivery also runs on the window thread, so it cannot slip in between the worker's start and the marking. The stop still gets its usual answer, and a stop accepted after the new cashier clears the flag as before. A test should pin down the three-call sequence followed by destruction, the same sequence with a later second stop, and the case where the new cashier's worker cannot start.

@@ -68,6 +68,15 @@
         job.state->sdk_start_service(0, job.app_id.c_str(), kTapCashierService, kTapShutdownPopRequest, 0,
                                      &OnTapSdkResult);
     });
+}
+
+// Called once a "cashier" is accepted: its page opens after the SDK call of every "stop" that
+// still waits for delivery, so the completion of such a stop must no longer clear `cashier_open`.
+void KeepCashierOpenPastEarlierStops(State& state) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& entry : state.pending) {
+        entry.second->is_stop = false;
+    }
 }
 
 } // namespace
@@ -236,6 +245,10 @@
     WorkerJob job{shared_state, pending, request_id, call.method, state.next_ticket};
     if (state.start_thread && state.start_thread([job = std::move(job)] { RunTapRequest(job); })) {
         ++state.next_ticket;
+        // Only now: a cashier without a worker opens no page and leaves earlier stops as they are.
+        if (is_cashier) {
+            KeepCashierOpenPastEarlierStops(state);
+        }
         return;
     }
 
@@ -314,6 +327,8 @@
             }
             const std::shared_ptr<Pending> pending = std::move(entry->second);
             state.pending.erase(entry);
+            // `is_stop` is off by now when a "cashier" was accepted after the stop: the page that
+            // may be open is then not the one the stop closed.
             if (pending->is_stop && (completion.code == 0 || completion.code == 1000)) {
                 state.cashier_open = false;
             }
